The photo window lets the user select by dates, by rolls or by albums, but the photo benchmark times only the date selection, so a slowdown in the other two goes unseen. Each of our runs should also time selecting every roll and every album, first and again, and the summary should show those medians with the number of images selected. The existing summary lines keep their wording. The figures our runs hand back must also read correctly where the locale writes a decimal comma, and a run that lacks an expected figure must count as failed.

The photo window has three selection builds, BuildSelectionByDates, BuildSelectionByRolls and BuildSelectionByAlbums, and the benchmark runs only the first of them. childOpen sets the two calendars to span 1905 to 2100, calls BuildSelectionByDates twice and prints the two times. A change that makes roll or album selection slow would leave every figure of this program where it was.

The other two paths deserve their own figures because they do different work. ImagesByDates is documented as touching only the images inside its range, while ImagesOf walks the KeyList of each roll or album and skips keys that name no image. A good date figure therefore says little about the cost of resolving keys, and that cost can only be learned by running those builds.

The present output format stands in the way of adding them. The child prints six numbers on one line, and main picks them out by position: field 0 is the open time, field 4 the selected count, field 5 the peak. Three more figures for rolls and three for albums would make twelve positions that both ends have to agree on, and a swapped pair would still parse and give believable nonsense. I prefer to send each figure as its own line, a name followed by a value, and to look it up by name.

Widening the positional line would take fewer changes, and separate child processes per selection would isolate the figures further. The first keeps the fragile agreement between the two ends. The second repeats the whole opening of the library only to measure something that follows it, so I keep one child per run and let it time all three selections.

The order inside the child matters. The date builds stay first, so what they meet is the same as today and their medians remain comparable with earlier readings. Rolls follow, then albums. The first roll build thus runs after two date builds, and its figure describes a window already in use, not a cold one. That is also how a user reaches the other tabs, so I accept it and say so in a comment.

Choosing the rows must not trigger a build of its own, nor be counted in the time. The calendars already have their signals blocked for that reason, and I treat RollsListbox and AlbumListbox the same way before calling selectAll on each. The member function that builds the selection is then timed alone. Passing it as a pointer to member lets one small function, reportSelection, serve all three kinds, so they are measured identically.

selectAll does nothing on a list that permits only a single selection. The lists are probably set up for several rows, since the window builds from rolls and albums in the plural, but that still has to be checked when the program is run. I do not turn an empty selection into a failure, because the date selection does not do so either. Instead the count of images goes into the summary, where a very fast time beside 0 images explains itself.

The count needs careful wording for another reason. An image that belongs to two albums comes twice in ImagesOf, so selecting every album can give more entries than the library has images, or fewer if some images are in no album. The new summary lines therefore say "roll selection of N images" and "album selection of N images", and they do not claim to cover all images. The date lines keep their wording and their goal; I add no goal for the other two, because none has been set.

While replacing the child's printf I also want to remove its dependence on the locale. QApplication takes up the environment's locale on Unix, and printf with "%.3f" then follows its decimal separator, whereas QByteArray::toDouble expects a point. Suppose the opening takes 812.25 ms under a locale with a decimal comma. The child prints "812,250", toDouble answers 0, and the open / plistlib ratio for that pair becomes 0, which looks like a goal splendidly met. With QByteArray::number the child writes "open 812.250" in every locale and main reads 812.25.

The Python side gets the same format so that runChild has one way to read both. Its script prints "load" with the milliseconds and "peak" with ru_maxrss, each on its own line. Python's % formatting does not follow the locale, so nothing else has to change there. The values and units are those of today, and the division by 1024 stays in main.

Strictness moves into runChild. Today main checks that there are at least six or two fields, but a field that is not a number silently becomes 0. I give runChild the names that the caller wants, keep only lines whose value parses, and set ok only when every wanted name has arrived. A line "open fast" is ignored, "open" is then missing, and the pair ends with the existing message "a run failed". Reading all lines also means that an unrelated line after the figures does no harm, whereas today only the last line counts.

In main, the three selections each need two series of times and a count, so a small struct, SelectionTimes, holds them and takes its values from a run by the prefix "dates", "rolls" or "albums". This replaces firstDateMs, againDateMs and selected. As before, the count is that of the last run. printSelection pads its label to 42 characters, which matches the column where the other summary lines, such as the "again" line for dates, place "median of".

One comment is wrong beside what I know of the library: it says that the first date build also reads every file's length, but IPhotoLibrary documents that Load reads every length once. As I rewrite that block, the comment should say only that each selection is built twice. The opening comment of the program must mention the roll and album selections too, and the comment above childOpen must describe the named lines instead of the old sequence of six.

This program is a benchmark, so what should be pinned down is the exchange between the processes. A small run with few images and RUNS set to 1 should print the date lines in their present form, followed by four new lines for rolls and albums with nonzero counts. The same run under a decimal-comma locale should give open times above 0, and taking one figure out of the child's output should end the program with status 1.

@@ -3,9 +3,10 @@
 // each run in a process of its own, the two sides alternating: the time to
 // filled lists against plistlib.load (both timed inside their process, so
 // neither pays for its interpreter or application start) and each process's
-// peak resident memory (VmHWM) once it is done. Each of our runs then times
-// a date-range selection over every image and how long the event loop went
-// unserved during the opening. Medians of RUNS pairs.
+// peak resident memory (VmHWM) once it is done. Each of our runs also times
+// how long the event loop went unserved during the opening, and then the
+// window's three ways to select: a date range over every image, every roll
+// and every album. Medians of RUNS pairs.
 //
 // usage: photo_benchmark [IMAGES] [GENERATOR] [RUNS]
 //   IMAGES     images in the generated library (default 50000)
@@ -26,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QListWidget>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -59,9 +61,33 @@
     return -1;
 }
 
+// Prints one figure of a run as a line "name value", for runChild to read
+// back. The number always has a decimal point: QApplication takes up the
+// user's locale, and printf would follow it.
+void report(const QByteArray& name, double value)
+{
+    std::printf("%s %s\n", name.constData(), QByteArray::number(value, 'f', 3).constData());
+}
+
+// Builds one kind of selection twice, from what is chosen in the window, and
+// reports the times in ms as "<kind>First" and "<kind>Again" and the number of
+// images selected as "<kind>Images".
+void reportSelection(IPhotoWindow* window, const QByteArray& kind, void (IPhotoWindow::*build)())
+{
+    QElapsedTimer timer;
+    for (const char* pass : {"First", "Again"}) {
+        timer.start();
+        (window->*build)();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        report(kind + pass, ms);
+    }
+    report(kind + "Images", static_cast<double>(window->SelectedImages.size()));
+}
+
 // One of our runs, in this process: the window opened on the library the
-// preference file names, to filled lists. Prints "open gap first again
-// selected peakKB".
+// preference file names, to filled lists, then the selections. Reports "open"
+// and "gap" in ms, "peak" in KB and the figures of reportSelection for
+// "dates", "rolls" and "albums".
 int childOpen()
 {
     // A 10 ms ticker on the main thread: the longest wait between its ticks
@@ -89,29 +115,39 @@
         return 1;
     }
 
+    report("open", openMs);
+    report("gap", longestGap);
+    report("peak", static_cast<double>(peak));
+
     // Every image: from 1905 to 2100, set without a build each, then built
-    // twice (the first build also reads every file's length).
+    // twice.
     window->StartSelectionDate->blockSignals(true);
     window->EndSelectionDate->blockSignals(true);
     window->StartSelectionDate->setSelectedDate(QDate(1905, 1, 1));
     window->EndSelectionDate->setSelectedDate(QDate(2100, 12, 31));
-    double dateMs[2] = {0, 0};
-    for (double& ms : dateMs) {
-        timer.restart();
-        window->BuildSelectionByDates();
-        ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-    std::printf("%.3f %.3f %.3f %.3f %lld %ld\n", openMs, longestGap, dateMs[0], dateMs[1], static_cast<long long>(window->SelectedImages.size()), peak);
+    reportSelection(window, "dates", &IPhotoWindow::BuildSelectionByDates);
+
+    // Every roll, then every album, their rows chosen without a build too.
+    // They come after the dates, so that the dates are timed in a window
+    // that has made no selection yet.
+    window->RollsListbox->blockSignals(true);
+    window->AlbumListbox->blockSignals(true);
+    window->RollsListbox->selectAll();
+    window->AlbumListbox->selectAll();
+    reportSelection(window, "rolls", &IPhotoWindow::BuildSelectionByRolls);
+    reportSelection(window, "albums", &IPhotoWindow::BuildSelectionByAlbums);
     std::fflush(stdout);
     return 0;
 }
 
 struct Run {
     bool ok = false;
-    QList<QByteArray> fields;
+    QHash<QByteArray, double> figures;
 };
 
-Run runChild(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// Runs one side to its end and reads the "name value" lines it prints. The
+// run is ok only when every wanted figure came, and came as a number.
+Run runChild(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QList<QByteArray>& wanted)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -120,9 +156,43 @@
     Run run;
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return run;
-    run.fields = child.readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
-    run.ok = true;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0)
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(space + 1).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            run.figures.insert(line.left(space), value);
+    }
+    run.ok = std::all_of(wanted.begin(), wanted.end(), [&run](const QByteArray& name) {
+        return run.figures.contains(name);
+    });
     return run;
+}
+
+// The figures of one kind of selection over all runs.
+struct SelectionTimes {
+    QVector<double> firstMs;
+    QVector<double> againMs;
+    // The images selected, as the last run counted them.
+    long long images = 0;
+
+    void add(const Run& run, const QByteArray& kind)
+    {
+        firstMs.append(run.figures.value(kind + "First"));
+        againMs.append(run.figures.value(kind + "Again"));
+        images = static_cast<long long>(run.figures.value(kind + "Images"));
+    }
+};
+
+// The two summary lines of a selection that has no goal.
+void printSelection(const char* kind, const SelectionTimes& times, int runs)
+{
+    const QByteArray first = QByteArray(kind) + " selection of " + QByteArray::number(times.images) + " images, first";
+    const QByteArray again = QByteArray(kind) + " selection, again";
+    std::printf("%-42smedian of %d: %8.1f ms\n", first.constData(), runs, medianOf(times.firstMs));
+    std::printf("%-42smedian of %d: %8.1f ms\n", again.constData(), runs, medianOf(times.againMs));
 }
 
 } // namespace
@@ -180,31 +250,41 @@
         "t = time.perf_counter()\n"
         "with open(sys.argv[1], 'rb') as f: plistlib.load(f)\n"
         "ms = (time.perf_counter() - t) * 1e3\n"
-        "print('%.3f %d' % (ms, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss))\n");
-
-    QVector<double> pythonMs, pythonPeak, openMs, openPeak, gapMs, firstDateMs, againDateMs, ratios, peakRatios;
-    qsizetype selected = 0;
+        "print('load %.3f' % ms)\n"
+        "print('peak %d' % resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)\n");
+
+    // What each side must report for its run to count.
+    const QList<QByteArray> ourFigures = {
+        "open", "gap", "peak",
+        "datesFirst", "datesAgain", "datesImages",
+        "rollsFirst", "rollsAgain", "rollsImages",
+        "albumsFirst", "albumsAgain", "albumsImages",
+    };
+    const QList<QByteArray> theirFigures = {"load", "peak"};
+
+    QVector<double> pythonMs, pythonPeak, openMs, openPeak, gapMs, ratios, peakRatios;
+    SelectionTimes byDates, byRolls, byAlbums;
     for (int i = 0; i < runs; ++i) {
         Run ours, theirs;
         // Alternate which side goes first, so neither always meets a warm cache.
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (i % 2 == 0))
-                ours = runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")}, env);
+                ours = runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")}, env, ourFigures);
             else
-                theirs = runChild(python, {QStringLiteral("-c"), script, albumData}, env);
+                theirs = runChild(python, {QStringLiteral("-c"), script, albumData}, env, theirFigures);
         }
-        if (!ours.ok || ours.fields.size() < 6 || !theirs.ok || theirs.fields.size() < 2) {
+        if (!ours.ok || !theirs.ok) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        openMs.append(ours.fields.at(0).toDouble());
-        gapMs.append(ours.fields.at(1).toDouble());
-        firstDateMs.append(ours.fields.at(2).toDouble());
-        againDateMs.append(ours.fields.at(3).toDouble());
-        selected = ours.fields.at(4).toLongLong();
-        openPeak.append(ours.fields.at(5).toDouble() / 1024);
-        pythonMs.append(theirs.fields.at(0).toDouble());
-        pythonPeak.append(theirs.fields.at(1).toDouble() / 1024);
+        openMs.append(ours.figures.value("open"));
+        gapMs.append(ours.figures.value("gap"));
+        openPeak.append(ours.figures.value("peak") / 1024);
+        byDates.add(ours, "dates");
+        byRolls.add(ours, "rolls");
+        byAlbums.add(ours, "albums");
+        pythonMs.append(theirs.figures.value("load"));
+        pythonPeak.append(theirs.figures.value("peak") / 1024);
         ratios.append(openMs.constLast() / pythonMs.constLast());
         peakRatios.append(openPeak.constLast() / pythonPeak.constLast());
         std::printf("pair %d: open %.1f ms, %.1f MB peak; plistlib %.1f ms, %.1f MB peak\n",
@@ -222,9 +302,11 @@
     std::printf("open / plistlib peak memory               median of %d: %8.3f  (goal <= 1.0)\n", runs, medianOf(peakRatios));
     std::printf("longest event-loop wait while opening     median of %d: %8.1f ms\n", runs, medianOf(gapMs));
     std::printf("date selection of all %lld images, first   median of %d: %8.1f ms  (goal < 50 ms)\n",
-                static_cast<long long>(selected),
+                byDates.images,
                 runs,
-                medianOf(firstDateMs));
-    std::printf("date selection of all images, again       median of %d: %8.1f ms\n", runs, medianOf(againDateMs));
+                medianOf(byDates.firstMs));
+    std::printf("date selection of all images, again       median of %d: %8.1f ms\n", runs, medianOf(byDates.againMs));
+    printSelection("roll", byRolls, runs);
+    printSelection("album", byAlbums, runs);
     return 0;
 }
